The test for addresses handed to a mail program tries accepted addresses in lower case only and skips several signs that a mailbox may hold, such as the dollar sign and the vertical bar. Cover capital letters, those further signs, a plain quoted name and an IPv6 literal, so that a loosened or over-strict check is noticed.

MailProgramTakesOnlyPlainAddresses guards what reaches a mail program through its command line and a mailto: URI. The header states the rule as a short list: letters, digits, ".", "_", "+" and "-" before the @, and a domain name after it. The two accepted addresses contain no capital letter, so a mailProgramRefusal that compared only against "a" to "z" would still pass the loop while refusing "Anna.BERG@Mail2.Example.ORG".

The refused side has a similar gap. A dot-atom may also hold signs such as "$", "|", "*" and "~", which can mean something to a shell, and none of them has a row of its own. If someone rewrote the check as a list of forbidden signs and forgot "|", nothing here would probably fail. The one row with a quoted local part, "\"a b\"@example.org", also holds a space, so it does not show that the quotes alone are enough for a refusal. The only address literal is IPv4.

I add rows instead of a loop over all ASCII signs. Such a loop would have to ask the program which signs make a mailbox, and it would silently skip any that the general check began to refuse. A row states its address and reason outright, and the existing loop over the table handles it unchanged. Each new sign gets a separate address, so the reason can name only that sign and the rows do not depend on the order in which signs are examined.

Under the present lines, "a|b@example.org" is never passed to mailProgramRefusal here; with its row, the refusal must go on with: it holds "|", up to that comma. As before, the wording after the comma stays open. "Anna.BERG@Mail2.Example.ORG" must give an empty text, as must "1972@chess-4.example.org", whose local part is digits only. The IPv6 literal must give the same reason as the IPv4 one. All of this follows from the rule in the header, so mailProgramRefusal itself should need no change.

@@ -124,9 +124,10 @@
 // What a mail program is handed: nothing it could read as another field, however it decodes.
 TEST(MailAddress, MailProgramTakesOnlyPlainAddresses)
 {
-    // Letters, digits, dots, plus, hyphen and underscore pass this narrower check, so ordinary
-    // addresses with a tag after a plus still reach the mail program.
-    for (const char* plain : {"anna@example.org", "o.k+chess_2-x@mail.example.org"})
+    // Letters of either case, digits, dots, plus, hyphen and underscore pass this narrower check,
+    // so ordinary addresses with a tag after a plus still reach the mail program.
+    for (const char* plain : {"anna@example.org", "o.k+chess_2-x@mail.example.org",
+                              "Anna.BERG@Mail2.Example.ORG", "1972@chess-4.example.org"})
         EXPECT_EQ(mailProgramRefusal(plain), "") << plain;
     const struct {
         const char* address;
@@ -139,7 +140,18 @@
         {"a=b@example.org", "it holds \"=\", "},
         {"\"a b\"@example.org", "it holds \"\"\", "},
         {"a#b@example.org", "it holds \"#\", "},
+        // Further signs that a mailbox may hold, one to a row, so that each is refused for itself.
+        {"a!b@example.org", "it holds \"!\", "},
+        {"a$b@example.org", "it holds \"$\", "},
+        {"a*b@example.org", "it holds \"*\", "},
+        {"a/b@example.org", "it holds \"/\", "},
+        {"a^b@example.org", "it holds \"^\", "},
+        {"a|b@example.org", "it holds \"|\", "},
+        {"a~b@example.org", "it holds \"~\", "},
+        // The quotes alone are enough, even around a name that would pass without them.
+        {"\"anna\"@example.org", "it holds \"\"\", "},
         {"anna@[192.0.2.1]", "a mail program takes no address literal after the @"},
+        {"anna@[IPv6:2001:db8::1]", "a mail program takes no address literal after the @"},
     };
     for (const auto& row : rows) {
         // Each address must first pass as a mailbox, otherwise the refusal below could come from
